While the database archive moves old rows into ImageArchive and deletes their local copies, the operator gets no sign that the station is working. The commit of waiting zip files already alternates two busy cursors as it goes. The archive should do the same with the file store cursor pair while it moves rows and deletes copies, so that a long run does not look like a hang. The default cursor must be back when the move ends, whether it succeeded or failed, and before the "Unable to Archive Database Entries" message appears. The cursors shown during the zip commit stay as they are.

The zip commit has a progress sign: after each zip file it sets crCDRomB if the current cursor is crCDRomA, and crCDRomA otherwise. The archive has nothing similar around its move. Once the threshold is stored in outcome.LowSeqNum, archivetasks calls moveRows and returns the outcome, and the lines around the insert and around the loop over localCopies never touch the cursor. The insert is one statement over every row that qualifies, and the loop then makes one QFile::remove call per row. On a large archive both can probably take long enough for the operator to wonder whether the station has stopped.

Station.h already offers what I need. SetScreenCursor stores the number in ScreenCursorNumber and calls the cursor hook if one is installed. ScreenCursors.h describes the A/B cursors as two frames of one animation, and crFileStA (109) and crFileStB (110) are such a pair. I use that pair rather than the CD pair, because the archive works on the database and local files and writes nothing to the medium.

The alternation in the zip commit is a single conditional, and the archive needs the same one at two points. I move it into a small file-local function, TurnCursor, which takes the station and the two frames. The zip commit then calls it with crCDRomA and crCDRomB. The result there is identical: 107 becomes 108, and anything else becomes 107.

I set the first frame in archivetasks just before moveRows and restore crDefault just after it. The alternative is to do both inside moveRows, but that function has several early returns, and each would need its own reset or a guard object. With the pair in the caller, every return from moveRows reaches the same reset. The one exception is the failed insert, which shows a message box before moveRows returns. A busy cursor over a box that waits for the operator would be misleading, so that branch restores crDefault after the rollback and before the message.

For the local copies, a turn per file would call the hook once for every deletion, and small files would make the cursor flicker. I turn it once per 50 copies instead, starting with the first, so even a short list shows one turn. This needs a position, so the loop becomes an indexed one. It still visits the paths in the same order, and localDeleted still counts only successful removals. I do not run the message loop here: that could let the user interface start other work in the middle of an archive, and the zip loop's progress sign is also just a cursor change.

Take a station whose cursor number is 0 and a move that succeeds with 120 local copies. Under the present lines the number is 0 throughout. Under the new lines it becomes 109 before moveRows and 110 once the row count has been taken from the insert. It then becomes 109 before the first copy, 110 before the 51st and 109 before the 101st. When moveRows returns, archivetasks sets it to 0.

Now take an insert that fails. At present the rollback runs and the message appears with the cursor number still at 0. With the new lines the number goes to 109 before moveRows and back to 0 before the message, so the box looks the same as it does today. The message text, the recorded reason and the false result do not change. The later reset in archivetasks sets 0 a second time, which does no harm.

A test can install a cursor hook, record the numbers and compare them with these two sequences. It should also read ScreenCursorNumber from inside a scripted prompter on the failed insert, because only that pins the reset before the box. A run with no local copies should give 109, 110, 0. The command line also calls ArchiveDatabaseClick, and a station without a hook simply stores the number.

@@ -27,6 +27,16 @@
 namespace kestrova {
 
 namespace {
+
+// Local copies handled between two turns of the busy cursor: an archive run can delete a great many
+// small files, and a turn for each of them would only flicker.
+constexpr qsizetype CopiesPerCursorTurn = 50;
+
+// Shows the other frame of a busy cursor pair as a sign of progress. Any cursor other than frameA
+// gives way to frameA.
+void TurnCursor(Station& station, int frameA, int frameB) {
+    station.SetScreenCursor(station.ScreenCursorNumber == frameA ? frameB : frameA);
+}
 
 // Brings a shared query to a blank state before a new statement, so no open result, prepared
 // statement or parameter of an earlier statement survives.
@@ -99,7 +109,7 @@
             ++summary.committed;
         }
         // The cursor flips between the two CD cursors after each zip as a sign of progress.
-        station.SetScreenCursor(station.ScreenCursorNumber == crCDRomA ? crCDRomB : crCDRomA);
+        TurnCursor(station, crCDRomA, crCDRomB);
     }
     station.SetScreenCursor(crDefault);
     // A failed listing is reported only after the cursor is reset; the loop then had no names and
@@ -196,8 +206,12 @@
         }
     }
     outcome.LowSeqNum = low;
+    // The busy cursor is set and reset here, around the call, so that every way out of moveRows
+    // ends with the default cursor.
+    m_station.SetScreenCursor(crFileStA);
     // moveRows fills in the outcome's row count, local deletion count and error.
     outcome.moved = moveRows(outcome);
+    m_station.SetScreenCursor(crDefault);
     return outcome;
 }
 
@@ -239,12 +253,15 @@
     if (!q.prepare() || !q.execSQL()) {
         const QString reason = q.errorText();
         rollBack(reason);
+        // The message waits for the operator, so it is not shown under the busy cursor.
+        m_station.SetScreenCursor(crDefault);
         m_station.prompter().message(QString(), QStringLiteral("Unable to Archive Database Entries ") +
                                                     QLatin1Char('\r') + reason);
         return false;
     }
     // rows is the number of rows inserted into ImageArchive.
     outcome.rows = q.rowsAffected();
+    TurnCursor(m_station, crFileStA, crFileStB);
     // The writer's lock is held from the copy on, so these are the rows just copied.
     Reset(q, QStringLiteral("select ReqId, DocDefn from ImageData where SeqNumber < :LowSeqNum") + written);
     q.setParamInteger(QStringLiteral("LowSeqNum"), outcome.LowSeqNum);
@@ -270,9 +287,11 @@
         outcome.error = reason;
         return false;
     }
-    for (const QString& path : localCopies) {
+    for (qsizetype i = 0; i < localCopies.size(); ++i) {
+        // The cursor turns before the first copy and then once per CopiesPerCursorTurn copies.
+        if (i % CopiesPerCursorTurn == 0) TurnCursor(m_station, crFileStA, crFileStB);
         // A missing copy or one in use stays as it is.
-        if (QFile::remove(path)) ++outcome.localDeleted;
+        if (QFile::remove(localCopies.at(i))) ++outcome.localDeleted;
     }
     return true;
 }
